The index range test spells out the same key entry by hand for the range start, the range end and the entry that is later cancelled. State that entry once, so that each use shows just its key buffer, clear flag and name. Every check must stay as it is.

KeysAndRangesOnTheActiveIndex opens a key buffer three times, and each time it makes the same two calls: EditKeyBuffer with an index and a clear flag, then SetAsString on the Name field. The uses differ in three values: kiRangeStart, true and "Bob"; kiRangeEnd, true and "Cid"; kiRangeEnd, false and "Zed". Those values are what the test is about, yet they are spread over pairs of near-identical lines. In particular, the false in the third pair, on which the Cancel check depends, is easy to overlook.

I put the pair into a local lambda, enter_name, which takes the key index, the clear flag and the name. It stops before Post on purpose. The first entry has to stay open while the test checks that setting ID is refused, and the third ends in Cancel instead of Post. A lambda that also posted would fit the second entry alone. SetKeyValues is no substitute either, because it probably completes the entry by itself, which would leave nothing open for the refusal check or for Cancel. The lambda stays inside the test because it depends on the Name field being in the active index, which holds here after the switch to ByName.

The calls reach the dataset in the same order with the same arguments. For the range start, the present lines call EditKeyBuffer(kiRangeStart, true) and then store "Bob"; enter_name(TTarnDataSet::kiRangeStart, true, "Bob") does exactly that. For the cancelled entry, the clear flag is still false, so the buffer still starts from the posted "Cid" and briefly holds "Zed" until Cancel runs.

The lambda contains no EXPECT, so a failing check still reports its own line in the test body. No new case is needed: the existing checks on KeyAssigned, on all three ApplyKeyRange results and on the state after Cancel already pin down what the three entries must achieve. The comments about the refused ID field and about clear being false remain true where they stand.

@@ -273,16 +273,20 @@
   EXPECT_TRUE(ds->GetIsIndexField(ds->FieldByName("Name")));
   ds->First();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ann");
-  ds->EditKeyBuffer(TTarnDataSet::kiRangeStart, true);
-  ds->FieldByName("Name")->SetAsString("Bob");
+  // Opens a key buffer and enters a name in it. The entry is left open, so that the test can check
+  // the dataset during it and then choose between Post and Cancel.
+  const auto enter_name = [&](TTarnDataSet::TKeyIndex key, bool clear, const char* name) {
+    ds->EditKeyBuffer(key, clear);
+    ds->FieldByName("Name")->SetAsString(name);
+  };
+  enter_name(TTarnDataSet::kiRangeStart, true, "Bob");
   // During key entry a field outside the active index is refused, since it could have no effect on
   // the key.
   EXPECT_EQ(MessageOf([&] { ds->FieldByName("ID")->SetAsInteger(1); }),
             "tblA: Field 'ID' is not in the current index");
   ds->Post();
   EXPECT_TRUE(ds->KeyAssigned(TTarnDataSet::kiRangeStart));
-  ds->EditKeyBuffer(TTarnDataSet::kiRangeEnd, true);
-  ds->FieldByName("Name")->SetAsString("Cid");
+  enter_name(TTarnDataSet::kiRangeEnd, true, "Cid");
   ds->Post();
   EXPECT_TRUE(ds->ApplyKeyRange());
   EXPECT_FALSE(ds->ApplyKeyRange()) << "the same range does not call the cursor again";
@@ -292,8 +296,7 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bob");
   // With clear false the posted key "Cid" is the starting point, and it is what Cancel must bring
   // back instead of "Zed".
-  ds->EditKeyBuffer(TTarnDataSet::kiRangeEnd, false);
-  ds->FieldByName("Name")->SetAsString("Zed");
+  enter_name(TTarnDataSet::kiRangeEnd, false, "Zed");
   ds->Cancel();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_FALSE(ds->ApplyKeyRange()) << "Cancel restored the key buffer";
